The carrier record tests barely pin integer width. Only the `OrderedPackageInfo` text carries a capacity that a double cannot hold exactly. The texts of `DrivePackageInfo`, `OrderInfo`, `PackageChangeBaseInfo` and `PackageChangeInfo` use capacities of 2 or 3, so a capacity that turned into a floating-point field could go unnoticed and corrupt large sizes. The tests should pin an exact large capacity in those four texts too. For every carrier record, they should also state which fields are integers and show that each one reads such a value exactly and rejects a fraction. The records themselves stay as they are.

The full-text tests decode a JSON text and encode the record again, then compare the result with the input. That is a strong check for names, order and the difference between strings and numbers. It says little about which numeric type stands behind a number, because a small whole number looks the same whether it passes through a `std::int64_t` or a `double`.

The present texts show the gap. `OrderedPackageInfo` uses 9007199254740993 for `capacity`, and a comment explains that this is 2^53 + 1. The text of `DrivePackageInfo` has `"capacity":2`, as does that of `OrderInfo`, while `PackageChangeBaseInfo` and `PackageChangeInfo` have `"capacity":3`. All of these fields describe the same kind of quantity, but only one of them is tested with a value that distinguishes the two types.

Take `DrivePackageInfo` with its capacity of 2. If the field became an optional `double`, the decoder would hold 2.0, and the writer would probably print it as 2, so the comparison would still succeed. With 9007199254740993 the same mistake cannot pass: the nearest double is 9007199254740992, so the original digits cannot come back. With the present `std::int64_t` field, the number is read and written unchanged.

The first part of the work is therefore to use that large value for `capacity` in the four texts that hold a small one. The explanation of 2^53 + 1 belongs above the first text that uses the number, which is now the one for `DrivePackageInfo`, and it should speak of each capacity rather than of a single field. Two of the JSON literals become too wide for the file's line length, so I split them between keys. Adjacent raw string literals are concatenated, so the JSON itself differs only in the number.

That still leaves the other integers: `type`, `status`, `count`, `channel`, `changeType`, `packageType`, `code`, `httpCode`, `assetClaerPolicy` and the numeric `packageId` of `NotifyPackageExpireReq`. I could put the large value under every such key in the full texts, but then those texts would become hard to read, and they would still not show that a fraction is refused. They also use different small numbers so that a reader can tell the fields apart, and I want to keep that.

Instead I want one check per record that takes the keys of its integer fields. It walks `T::fields`, the same list from which the codec works, and picks the members of type `std::int64_t` or `std::optional<std::int64_t>`. For each of them it reads 9007199254740993 under the key and compares the member itself with that value, then expects `1.5` under the same key to fail with `typeMismatch` at that key.

Picking the fields by their C++ type alone would be a trap. If `count` became a `double`, the walk would simply pass over it and the test would stay green. So the check also collects the names it found and compares them with the keys that the test spells out. A field that changes its type drops out of the found list, and a new integer field appears in it without being expected; both make the comparison fail. The expectation is written by hand and does not follow the code under test.

The order of that comparison needs care. `BASEAPI_FIELDS_OF` visits the record's own fields first and those of the base afterwards. A response record therefore yields `code` and `httpCode` from `BaseResponse`, and `PackageChangeInfo` yields exactly the five integers that it inherits from `PackageChangeBaseInfo`. Its own `status` is a string, so it must not be in the list, although `DrivePackageInfo` does list a `status`. Comparing in visiting order keeps the helper simple and needs no sorting.

`OrderInfo` is the awkward case, because its numbers are plain members rather than optionals. A text with a single key would fail a strict decode, since the other numbers would be missing. `DecodingMode::overlay` is made for this: it lays the keys that are present over the record and lets missing ones change nothing. I use it for the exact read in all records, so `OrderInfo` needs no special text. The fraction goes through `expectFailure`, which decodes strictly. A wrong type should still be reported ahead of the missing keys there, because `expectWireText` already relies on this when it puts `[[]]` under one key of an `OrderInfo` at a time.

`OrderInfo` also shows why the hand-written list is worth having. Its `price` and `promotionPrice` are `double`, so only `type`, `capacity` and `status` belong in its list. Under the new check, `{"capacity":9007199254740993}` leaves exactly that number in the member, while `{"capacity":1.5}` fails at `capacity`. If somebody turned a price into an integer, the found list would gain a key and the comparison would report it, which a reader of the test can understand at once.

Three records hold no integer at all: `PackageChangeReq`, `ReverseOperationAllPropertiesInfo` and `BatchOperationInfo`. I give them an empty list rather than leave them out. This costs one line each, and it makes the test a complete table of the fourteen records. It also means that an integer added to one of them later has to be entered in the table.

The helper stays in this test because the question comes from these records, where the same idea appears in different JSON types. It could move next to `expectFullText` if other record families turn out to need it. It requires a few standard headers for the type comparison and the key list. Nothing in the records or the codec has to change: the members are already 64-bit integers, so the new expectations describe the present behaviour and guard it against a later change of type.

@@ -8,6 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include "tests/api/wire_text.h"
 
 namespace baseapi {
@@ -15,14 +23,38 @@
 
 using Kind = DecodingError::Kind;
 
+/// The integer fields of `T` are exactly these, its own before those of its base. Each reads 2^53 + 1, which a
+/// double cannot hold, without loss, and each refuses a fraction.
+template <Record T>
+void expectWholeNumbers(const std::vector<std::string>& keys) {
+    SCOPED_TRACE(T::recordName);
+    std::vector<std::string> found;
+    T::fields([&](std::string_view key, auto member) {
+        auto record = emptyRecord<T>();
+        using Field = std::decay_t<decltype(record.*member)>;
+        if constexpr (std::same_as<Field, std::int64_t> || std::same_as<Field, std::optional<std::int64_t>>) {
+            const std::string name(key);
+            found.push_back(name);
+            // Laid over an empty record, because a strict OrderInfo would miss its other numbers.
+            std::string exact = "{\"" + name + "\":9007199254740993}";
+            const auto error = decode(exact, record, DecodingMode::overlay);
+            EXPECT_FALSE(error) << error->description();
+            EXPECT_EQ(record.*member, std::int64_t{9007199254740993}) << name;
+            expectFailure<T>("{\"" + name + "\":1.5}", Kind::typeMismatch, name);
+        }
+    });
+    // A field that is no longer an integer is missing from `found`, so it cannot slip through unchecked.
+    EXPECT_EQ(found, keys);
+}
+
 TEST(CarrierRecords, PackagesAndOrdersAreTheirWireTexts) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so each capacity must be read
+    // and written as a 64-bit integer.
     expectFullText<DrivePackageInfo>(
-        R"({"packageId":"a","name":"b","type":1,"capacity":2,"status":3,"price":"4.50",)"
+        R"({"packageId":"a","name":"b","type":1,"capacity":9007199254740993,"status":3,"price":"4.50",)"
         R"("promotionPrice":"3.99","countryCode":"c","currencyCode":"d"})");
     expectFullText<GetstandPackagesResponse>(
         R"({"data":[{"packageId":"x"}],"code":1,"msg":"a","httpCode":2})");
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so capacity must be read
-    // and written as a 64-bit integer.
     expectFullText<OrderedPackageInfo>(
         R"({"activateTime":"a","endTime":"b","packageId":"c","name":"d","type":1,)"
         R"("capacity":9007199254740993,"status":3,"price":"4.50","countryCode":"e","currencyCode":"f"})");
@@ -31,7 +63,7 @@
     // OrderInfo carries price and promotionPrice as numbers, while the other package records keep
     // them as strings.
     expectFullText<OrderInfo>(
-        R"({"name":"a","type":1,"capacity":2,"status":3,"price":4.5,"promotionPrice":3.99,)"
+        R"({"name":"a","type":1,"capacity":9007199254740993,"status":3,"price":4.5,"promotionPrice":3.99,)"
         R"("countryCode":"b","currencyCode":"c","activateTime":"d","endTime":"e","packageId":"f"})");
     expectFullText<PackageChangeReq>(R"({"currentPackageId":"a","newPackageId":"b"})");
 }
@@ -39,12 +71,14 @@
 TEST(CarrierRecords, OperationsAreTheirWireTexts) {
     // properties is a map from string to string, as the last test enforces.
     expectFullText<PackageChangeBaseInfo>(
-        R"({"changeType":1,"packageId":"a","packageType":2,"capacity":3,"count":4,"channel":5,)"
+        R"({"changeType":1,"packageId":"a","packageType":2,)"
+        R"("capacity":9007199254740993,"count":4,"channel":5,)"
         R"("properties":{"b":"c","d":"e"},"activateTime":"f","endTime":"g"})");
     expectFullText<PackageChangeInfo>(
         R"({"packageName":"a","basePackageId":"b","status":"c","price":"d","promotionPrice":"e",)"
         R"("countryCode":"f","currencyCode":"g","changeType":1,"packageId":"h","packageType":2,)"
-        R"("capacity":3,"count":4,"channel":5,"properties":{},"activateTime":"i","endTime":"j"})");
+        R"("capacity":9007199254740993,"count":4,"channel":5,)"
+        R"("properties":{},"activateTime":"i","endTime":"j"})");
     expectFullText<ReverseOperationAllPropertiesInfo>(
         R"({"operationSN":"a","carrierUserId":"b","packageChangeList":[{"packageName":"x"}]})");
     expectFullText<ReverseBatchOperationReq>(
@@ -84,6 +118,25 @@
     EXPECT_EQ(decoded<ReverseBatchOperationReq>(R"({"assetClearPolicy":1})").assetClaerPolicy, std::nullopt);
 }
 
+TEST(CarrierRecords, WholeNumbersAreExactAndTakeNoFraction) {
+    expectWholeNumbers<DrivePackageInfo>({"type", "capacity", "status"});
+    expectWholeNumbers<GetstandPackagesResponse>({"code", "httpCode"});
+    expectWholeNumbers<OrderedPackageInfo>({"type", "capacity", "status"});
+    expectWholeNumbers<GetStandPackagesOrdersResponse>({"code", "httpCode"});
+    // The two prices of an order are numbers as well, but they may have a fraction.
+    expectWholeNumbers<OrderInfo>({"type", "capacity", "status"});
+    expectWholeNumbers<PackageChangeReq>({});
+    expectWholeNumbers<PackageChangeBaseInfo>({"changeType", "packageType", "capacity", "count", "channel"});
+    // All of these come from the base; the record's own status is a string.
+    expectWholeNumbers<PackageChangeInfo>({"changeType", "packageType", "capacity", "count", "channel"});
+    expectWholeNumbers<ReverseOperationAllPropertiesInfo>({});
+    expectWholeNumbers<ReverseBatchOperationReq>({"assetClaerPolicy"});
+    expectWholeNumbers<OperationResultInfo>({"status"});
+    expectWholeNumbers<BatchOperationInfo>({});
+    expectWholeNumbers<BatchOperationResultResp>({"code", "httpCode"});
+    expectWholeNumbers<NotifyPackageExpireReq>({"type", "packageId"});
+}
+
 TEST(CarrierRecords, AWrongTypeAnywhereFailsTheAnswer) {
     // The failure path names the list index and key, so the second element is reported at
     // data[1].price although the first decoded fine.
